The sweep benchmark only times two settings: one check after the other, and the number of checks in flight that the sweep button uses. Anyone who wants to know whether that number suits a given file server has to rebuild with another one, and numbers added after the rounds are silently ignored. Let the command line name further numbers of checks in flight after the rounds. Each should be timed in the same run and get its own output line in the existing format, labelled `checks=N`. A value that is not a whole number of at least 1 should end the program with status 2 and a message. Runs without such numbers should stay as they are.

The benchmark knows two kinds of sweep. "before" calls `sweepHandler(window, NativePathStyle, 1)`, so one drawing is checked at a time, and "after" clicks the sweep button, which runs with whatever number the program has chosen. That answers whether checks in flight help at all, but not whether the chosen number is a good one for a particular share. The useful picture is a curve over several numbers, and today the only way to get another point on it is to change the program and build it again.

The cause is only in the command line. `main` reads the folder, the mode from `argv[2]` and the rounds from `argv[3]`, and it looks at nothing after that. `sweepHandler` already takes the number of checks in flight as its third parameter, and its header says that what the controls show afterwards does not depend on it. So the handler needs nothing new, and the benchmark just has to pass other values through.

I put the numbers after the rounds, as many as the user likes, instead of giving the mode a new spelling such as a comma-separated list. The first three positions keep their meaning, so a call such as `slowshare_sweep /mnt/share both 5` is read exactly as before. The mode also stays useful beside the numbers, because "before" or "after" gives a baseline from the same run, with the same window and the same folder. The small price is that the rounds have to be written out before the first number, which the usage line and the comment at the top make plain.

Take `slowshare_sweep /mnt/share before 3 4 16`. Under the present lines the mode is "before", the rounds are 3, and the arguments 4 and 16 are dropped without a word, so one line labelled `before` comes out. Under the new lines the same call prints that line and then two more, labelled `checks=4` and `checks=16`, in the order in which the numbers were given. They go through the same `measure` lambda, so each line has the same fields after its label. The label contains no space, so a caller that splits the line at spaces still finds the time in the second field.

Bad values need a clear answer, because a benchmark that quietly replaces a typo with some other number gives misleading results. The rounds are forgiving, since `qMax(1, ...)` turns 0 or a word into 1. For the numbers of checks I do not want that: a line labelled with a number that the user never typed would be confusing. With `both 3 0`, the present lines ignore the 0 and measure both kinds. The new lines write `not a number of checks in flight: 0` to standard error and return 2, the status that a missing folder argument already gives. The same happens for `8x`, for a negative number and for one too large for an `int`, because `toInt` reports failure or the value is below 1.

The parsing sits in a small helper that returns `std::optional<std::vector<int>>`. An empty vector means that no numbers were named, which is the usual case, and `std::nullopt` means that one of them was wrong. Keeping these two apart matters, since the first must go on and the second must stop. I call the helper after `QApplication` has taken its own options out of `argc` and `argv`, as the other arguments are read, and before the window is built, so a typo costs no sweep.

I set no upper limit. A very large number is probably harmless, because the engine's ordered runner bounds its ring by the length of the list where that is known and goes on with fewer threads when the system refuses some. A limit here would only be a guess about servers I know nothing about. A number given twice is measured twice, which is a cheap way to see how much the times scatter.

A check of this should pin down a few things. A call without extra numbers prints the same labels as today. `before 1 1` prints a `before` line and a `checks=1` line whose status, model, rows and list fields agree, since both make the same `sweepHandler` call. Several numbers come out in the given order, and `0` or a word gives status 2 with nothing on standard output. The times themselves should not be compared, because they depend on the machine and the share.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window's folder sweep (offscreen) over one folder: one check after the other ("before")
-// and with the checks in flight that the sweep button runs ("after"), in the same run. Prints
-// one line per kind: the best time in seconds and what the sweep left on screen, so that a
-// caller can tell that both left the same.
+// and with the checks in flight that the sweep button runs ("after"), in the same run. Further
+// numbers of checks in flight may follow the rounds; each is measured as well ("checks=N"), in
+// the order given, to find the number that suits a file server. Prints one line per kind: the
+// best time in seconds and what the sweep left on screen, so that a caller can tell that all
+// left the same.
 //
-//   slowshare_sweep FOLDER [before|after|both] [rounds=3]
+//   slowshare_sweep FOLDER [before|after|both] [rounds=3] [checks in flight...]
+//
+//   slowshare_sweep /mnt/share both 3 4 16 64
 #include <handlers/handlers.h>
 #include <ui/form1.h>
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,24 @@
         .arg(QString::fromLatin1(digest.result().toHex().left(12)));
 }
 
+// The numbers of checks in flight named after the rounds, in their order; empty when there are
+// none. Nothing when one of them is not a whole number of at least 1, which is then said on
+// standard error.
+std::optional<std::vector<int>> namedCheckCounts(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of checks in flight: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,12 +79,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temporary.path()));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [before|after|both] [rounds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [before|after|both] [rounds] [checks in flight...]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
     const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
+    const std::optional<std::vector<int>> checkCounts = namedCheckCounts(argc, argv);
+    if (!checkCounts)
+        return 2;
 
     Form1 window([folder] { return QStringList{folder}; });
     window.setDirPath(folder);
@@ -90,5 +119,9 @@
         measure(QStringLiteral("before"), [&] { sweepHandler(window, NativePathStyle, 1); });
     if (mode == u"after" || mode == u"both")
         measure(QStringLiteral("after"), [&] { sweepButton->click(); });
+    for (const int count : *checkCounts) {
+        measure(QStringLiteral("checks=%1").arg(count),
+                [&] { sweepHandler(window, NativePathStyle, count); });
+    }
     return 0;
 }
